A database opened read-only with `sqlite:PATH?mode=ro` should be usable even when its category and attendance indexes are missing. Today the host still tries to prepare both indexes there, though they only speed up reads. Skip that preparation for such a database, and keep it for writable ones.

Both `ensureCategoryIndex` and `ensureAttendIndex` fetch the connection and ask the dialect whether their table exists. That table check is the only condition before the index is created, and neither method considers whether the database accepts writes. The platform documents `sqlite:PATH?mode=ro` as the way to open an SQLite file read-only. With such a string and an existing table, the methods go on to create the index. If the index is already there, `IF NOT EXISTS` makes this harmless. If it is missing, SQLite has to write, so it refuses, and the refusal probably reaches the caller as a `DatabaseError`.

An index affects speed and not results, so a read-only database should simply be used without it. I decide this from the connection string at the top of each method, through one small helper that both share. The alternative is to let the statement run and swallow a `DatabaseError` whose refusal is `ReadOnly`. That would attempt a write which the string has already ruled out, and it would depend on how the refusal is classified. The string states the intent directly. The helper checks for the `sqlite:` prefix as well as the `?mode=ro` ending, because the documented option belongs to SQLite strings, so a PostgreSQL address is never taken for read-only.

Take `sqlite:/data/experts.db?mode=ro`, where `TEN_CATEGORY` exists without its index. Under the present lines, `ensureCategoryIndex` passes the table check and attempts the creation. Under the new lines, `opensReadOnly` gives true and the method returns before it touches the connection. For `sqlite:/data/experts.db` the helper gives false, and the table check runs as it does today.

A test should prepare a file with both tables through the writable string, then open it with `?mode=ro` and call both methods. Neither call should throw, and neither index should appear. Calling them through the writable string should still create both indexes. The comment above `ensureCategoryIndex` names the table as the only condition, so it has to mention the read-only case too.

@@ -86,10 +86,24 @@
   return true;
 }
 
+namespace {
+
+// True for "sqlite:PATH?mode=ro", the form that plat::Connection opens read-only. An index only
+// makes reads faster, so such a database is used without the ones it lacks.
+bool opensReadOnly(const QString& connectionString)
+{
+  return connectionString.startsWith(QLatin1String("sqlite:"))
+      && connectionString.endsWith(QLatin1String("?mode=ro"));
+}
+
+} // namespace
+
 // Can be repeated, thanks to IF NOT EXISTS, but has an effect only once TEN_CATEGORY has been
-// created.
+// created, and none on a database opened read-only.
 void Database::ensureCategoryIndex()
 {
+  if (opensReadOnly(connectionString_))
+    return;
   plat::Connection& connection = plat::Connection::forString(connectionString_);
   QSqlDatabase db = connection.database();
   if (!connection.dialect().tableExists(db, QStringLiteral("TEN_CATEGORY")))
@@ -102,6 +116,8 @@
 
 void Database::ensureAttendIndex()
 {
+  if (opensReadOnly(connectionString_))
+    return;
   plat::Connection& connection = plat::Connection::forString(connectionString_);
   QSqlDatabase db = connection.database();
   if (!connection.dialect().tableExists(db, QStringLiteral("TEN_ATTEND")))
